Almost every process-wide function of the ui layer repeats the same steps by hand: fetch the running core, test it for null, then pick a neutral answer. The test is spelled in several different ways, and the two message-box calls also duplicate their owner check and the clearing of the caller's id slot. A new function can easily get one of these details wrong. State the rule for a layer that is not running once for the plain forwarding calls and once for the message boxes. Callers must see the same answers as today, including CurrentBackend following the environment.

The functions here are a thin front for one Core. Twenty-one of them start by calling UiCore(), which does nothing except return Core::Get(). Each then decides for itself what to do when the pointer is null. The decision is nearly always the same: do nothing, and answer 0, false or an empty Rect.

The trouble is that this one rule has no single home. IsUiThread writes it as c != nullptr && c->IsUiThread(), MainWindow as c ? c->MainWindow() : 0, SetMainWindow as if (Core* c = UiCore()), and SendMessage as an early return of 0. All of them are correct, but a reader has to check each spelling to learn that they mean the same thing. Someone who adds a function has to choose a spelling and a fallback again.

The two message-box calls go further. MessageBox and ShowMessageBox both clear *opened when there is no core, both answer 0, and both build a MessageBoxRecord with the same owner check, c->Exists(owner) ? owner : 0. The comments that explain the cleared slot and the replaced owner stand only in MessageBox, so ShowMessageBox repeats the logic without the reasons. If one copy changes, nothing reminds the author to change the other.

What makes a common form possible is that the neutral answer is always the value-initialized return type. For bool that is false, for int, uint32_t, int64_t and WindowId it is 0, and for Rect it is the empty rectangle, because its four members default to 0. So the fallback need not be written at each call; it follows from the type of the forwarded call. I add a template, ForwardToCore, that fetches the core once, returns Answer() when it is null, and otherwise passes the arguments on with std::invoke.

std::invoke matters because it accepts both forms I need. Most functions map to exactly one Core member, so they can pass &Core::KillTimer or &Core::EndBox directly, and it works for const members such as IsKeyDown and OpenBoxes as well as for non-const ones. core.h declares each of these members once, so taking the address is unambiguous. The functions that do a little more, namely SendMessage, GetSystemMetrics, NowMs and GetClientRect, pass a small lambda that takes a Core&.

The functions that return nothing fit the same template. When Answer is void, the expression Answer() is a valid void expression, and returning it from a void function is allowed. SetMainWindow, SetMessageBoxListener and RunOnUiThread therefore need no second overload. RunOnUiThread still drops fn uncalled when no layer runs: the std::function is forwarded by reference, is never moved from, and dies with the parameter.

I considered passing the fallback explicitly at each call, as in a helper that takes false or 0 first. That would remove the different spellings but keep the repeated decision, and a literal 0 would not always have the type of the answer. A macro could hide the test, but it would be harder to read and debug than a template. A stand-in Core that does nothing would be far larger, and it would make Core::Get() non-null, which IsInitialized and Initialize rely on to tell whether a layer runs.

CurrentBackend is the one function that must not use the template. Its answer without a core is BackendFromEnvironment(), not a neutral value. BackendKind lists Gtk first, so a value-initialized BackendKind is Gtk. With PELMORA_HEADLESS set to 1 and no layer running, the present code answers Headless, whereas forwarding would answer Gtk. The browser code compares CurrentBackend() with Gtk to decide whether the real engine is in play, so that would be a real change. I keep its own test there and add a comment that says why.

For the message boxes I add a second template, OpenBox. It takes the Core member that opens the box, a record holding the owner as the caller gave it, the opened pointer, and an optional on_answer. Without a core it clears *opened and answers Answer(), which is 0 for both calls. With a core it replaces an owner that does not exist by 0 and then hands over the record. Core::ShowMessageBox takes on_answer between the record and opened, so the parameter pack is expanded in that position; for RunMessageBox the pack is empty.

It is tempting to clear *opened at the start of every call and drop the branch. I do not, because today the slot is touched here only when no layer runs, and otherwise the core is responsible for it. Keeping the write inside the null branch preserves that division without having to argue about what the core does first.

Two example calls show that the results stay the same. Suppose no layer runs and a caller's slot holds 7 from an earlier box. MessageBox today sets the slot to 0 and returns 0; through OpenBox the null branch does the same two things. Now suppose the layer runs and the owner is 0x10005, a window already destroyed. Today the conditional puts 0 in the record's owner field; in OpenBox, core->Exists(record.owner) is false and record.owner becomes 0. A live owner passes through unchanged in both versions.

One internal order does differ. The record is now built before the core is looked up, so without a layer the text is copied and the caption is moved into a record that is then thrown away. No caller can observe this, because text is a const reference and caption is taken by value. It costs one string copy on a path where no box can be shown, which I accept for having the record built in one expression.

The thread rules do not move either. Each function still reads the current core exactly once per call and adds no lock, so PostMessage and the other functions that any thread may call reach the same Core members as before. SendMessage still looks the window up with Find and calls WindowProc directly, ahead of anything queued, and an unknown id still gives 0. GetClientRect still asks the backend only about a window that Exists confirms.

UiCore() then has no user left, and I remove it so that Core::Get() is the only name for the current core. The file gains includes for functional, type_traits and utility, which the templates use directly. The comment at the top should also say where the neutral answer and the owner check now live. No public signature changes, so callers compile as they are.

Tests should pin the no-layer answers, since that is the behaviour now stated in one place: IsKeyDown(VK_CONTROL) is false, GetSystemMetrics(SM_CXSCREEN) is 0, GetClientRect equals Rect{}, and RunOnUiThread does not call its function. For both box calls, a slot preset to 7 should read 0 afterwards. CurrentBackend deserves its own check without a layer and with PELMORA_HEADLESS set to 1, where it must answer Headless. Under the headless backend, a listener can confirm that a box opened with a destroyed owner reports owner 0.

@@ -1,14 +1,18 @@
 /*
- * Most functions here forward to the one Core that Initialize creates and makes current, and
- * answer a neutral value (0, false, an empty Rect, or nothing done) while no layer runs.
+ * Most functions here forward to the one Core that Initialize creates and makes current. They go
+ * through ForwardToCore, which answers a neutral value (0, false, an empty Rect, or nothing done)
+ * while no layer runs.
  * Initialize builds the backend, wraps it in a Core, makes that Core current and installs it as
  * the process's poster. Shutdown undoes these steps in reverse order. The two message-box calls
- * build a MessageBoxRecord and hand it to the core, dropping an owner that no longer exists.
+ * build a MessageBoxRecord and hand it to OpenBox, which drops an owner that no longer exists.
  */
 #include "platform/ui/ui.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/core.h"
 #include "platform/ui/window.h"
@@ -17,7 +21,33 @@
 namespace {
 using detail::Core;
 
-Core* UiCore() { return Core::Get(); }
+// Runs call on the current core with args and gives its answer. call is a member function of Core,
+// or a callable that takes a Core& first. While no layer runs nothing is called, and the answer is
+// the value-initialized return type: 0, false, an empty Rect, or nothing for void.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, Core&, Args...> ForwardToCore(Call call, Args&&... args) {
+  using Answer = std::invoke_result_t<Call, Core&, Args...>;
+  Core* core = Core::Get();
+  if (core == nullptr) return Answer();
+  return std::invoke(call, *core, std::forward<Args>(args)...);
+}
+
+// Opens a message box through open, the Core member that shows it. on_answer is empty for a box
+// whose call waits for the answer, else the one function the answer goes to.
+template <typename Open, typename... OnAnswer>
+std::invoke_result_t<Open, Core&, MessageBoxRecord, OnAnswer..., MessageBoxId*> OpenBox(
+    Open open, MessageBoxRecord record, MessageBoxId* opened, OnAnswer&&... on_answer) {
+  using Answer = std::invoke_result_t<Open, Core&, MessageBoxRecord, OnAnswer..., MessageBoxId*>;
+  Core* core = Core::Get();
+  if (core == nullptr) {
+    // The caller's id slot is set to 0 so that it never holds a stale id from an earlier box.
+    if (opened != nullptr) *opened = 0;  // no box opened
+    return Answer();
+  }
+  // An owner that is not a live window becomes 0, so the box blocks no window.
+  if (!core->Exists(record.owner)) record.owner = 0;
+  return std::invoke(open, *core, std::move(record), std::forward<OnAnswer>(on_answer)..., opened);
+}
 }  // namespace
 
 BackendKind BackendFromEnvironment() {
@@ -58,130 +88,105 @@
 bool IsInitialized() { return Core::Get() != nullptr; }
 
 BackendKind CurrentBackend() {
-  Core* c = UiCore();
+  // Not through ForwardToCore: a value-initialized BackendKind is Gtk, whatever the environment says.
+  Core* c = Core::Get();
   // Without a core this answers what the environment asks for, which can differ from the kind an
   // earlier Initialize(kind) was given.
   return c ? c->Kind() : BackendFromEnvironment();
 }
 
 bool IsUiThread() {
-  Core* c = UiCore();
-  return c != nullptr && c->IsUiThread();
+  return ForwardToCore(&Core::IsUiThread);
 }
 
 bool PostMessage(WindowId window, uint32_t msg, intptr_t wparam, intptr_t lparam) {
-  Core* c = UiCore();
-  return c != nullptr && c->Post(window, msg, wparam, lparam);
+  return ForwardToCore(&Core::Post, window, msg, wparam, lparam);
 }
 
 // The message goes straight to WindowProc with no queue, so it runs before anything already
 // posted. An unknown id answers 0, the same as a handler that returns 0.
 intptr_t SendMessage(WindowId window, uint32_t msg, intptr_t wparam, intptr_t lparam) {
-  Core* c = UiCore();
-  if (c == nullptr) return 0;
-  Window* w = c->Find(window);
-  return w ? w->WindowProc(msg, wparam, lparam) : 0;
+  return ForwardToCore([&](Core& core) -> intptr_t {
+    Window* w = core.Find(window);
+    return w ? w->WindowProc(msg, wparam, lparam) : 0;
+  });
 }
 
 void RunOnUiThread(std::function<void()> fn) {
-  Core* c = UiCore();
   // Without a layer, fn is dropped uncalled.
-  if (c != nullptr) c->PostTask(std::move(fn));
+  ForwardToCore(&Core::PostTask, std::move(fn));
 }
 
 bool IsWindow(WindowId window) {
-  Core* c = UiCore();
-  return c != nullptr && c->Exists(window);
+  return ForwardToCore(&Core::Exists, window);
 }
 
 void SetMainWindow(WindowId window) {
-  if (Core* c = UiCore()) c->SetMainWindow(window);
+  ForwardToCore(&Core::SetMainWindow, window);
 }
 
 WindowId MainWindow() {
-  Core* c = UiCore();
-  return c ? c->MainWindow() : 0;
+  return ForwardToCore(&Core::MainWindow);
 }
 
 WindowId FirstChildOfMainWindow() {
-  Core* c = UiCore();
-  return c ? c->FirstChildOfMainWindow() : 0;
+  return ForwardToCore(&Core::FirstChildOfMainWindow);
 }
 
 uint32_t SetTimer(WindowId window, uint32_t id, uint32_t period_ms) {
-  Core* c = UiCore();
-  return c ? c->SetTimer(window, id, period_ms) : 0;
+  return ForwardToCore(&Core::SetTimer, window, id, period_ms);
 }
 
 bool KillTimer(WindowId window, uint32_t id) {
-  Core* c = UiCore();
-  return c != nullptr && c->KillTimer(window, id);
+  return ForwardToCore(&Core::KillTimer, window, id);
 }
 
 int MessageBox(WindowId owner, const std::wstring& text, std::optional<std::wstring> caption,
                uint32_t type, uint16_t language, MessageBoxId* opened) {
-  Core* c = UiCore();
-  if (c == nullptr) {
-    // The caller's id slot is set to 0 so that it never holds a stale id from an earlier box.
-    if (opened != nullptr) *opened = 0;  // no box opened
-    return 0;
-  }
-  // An owner that is not a live window becomes 0, so the box blocks no window. The record's id
-  // starts at 0 here.
-  MessageBoxRecord record{0, c->Exists(owner) ? owner : 0, text, std::move(caption), type, language};
-  return c->RunMessageBox(std::move(record), opened);
+  // The record's id starts at 0 here.
+  return OpenBox(&Core::RunMessageBox, {0, owner, text, std::move(caption), type, language}, opened);
 }
 
 MessageBoxId ShowMessageBox(WindowId owner, const std::wstring& text, std::optional<std::wstring> caption,
                             uint32_t type, uint16_t language, std::function<void(int)> on_answer,
                             MessageBoxId* opened) {
-  Core* c = UiCore();
-  if (c == nullptr) {
-    if (opened != nullptr) *opened = 0;
-    return 0;
-  }
-  MessageBoxRecord record{0, c->Exists(owner) ? owner : 0, text, std::move(caption), type, language};
-  return c->ShowMessageBox(std::move(record), std::move(on_answer), opened);
+  return OpenBox(&Core::ShowMessageBox, {0, owner, text, std::move(caption), type, language}, opened,
+                 std::move(on_answer));
 }
 
 void SetMessageBoxListener(std::function<void(const MessageBoxRecord&)> listener) {
-  if (Core* c = UiCore()) c->SetBoxListener(std::move(listener));
+  ForwardToCore(&Core::SetBoxListener, std::move(listener));
 }
 
 bool EndMessageBox(int result) {
-  Core* c = UiCore();
-  return c != nullptr && c->EndTopBox(result);
+  return ForwardToCore(&Core::EndTopBox, result);
 }
 
 bool EndMessageBoxById(MessageBoxId id, int result) {
-  Core* c = UiCore();
-  return c != nullptr && c->EndBox(id, result);
+  return ForwardToCore(&Core::EndBox, id, result);
 }
 
 int OpenMessageBoxCount() {
-  Core* c = UiCore();
-  return c ? c->OpenBoxes() : 0;
+  return ForwardToCore(&Core::OpenBoxes);
 }
 
 bool IsKeyDown(int vk) {
-  Core* c = UiCore();
-  return c != nullptr && c->IsKeyDown(vk);
+  return ForwardToCore(&Core::IsKeyDown, vk);
 }
 
 int GetSystemMetrics(int index) {
-  Core* c = UiCore();
-  return c ? c->backend().SystemMetric(index) : 0;
+  return ForwardToCore([index](Core& core) { return core.backend().SystemMetric(index); });
 }
 
 int64_t NowMs() {
-  Core* c = UiCore();
-  return c ? c->backend().NowMs() : 0;
+  return ForwardToCore([](Core& core) { return core.backend().NowMs(); });
 }
 
 Rect GetClientRect(WindowId window) {
-  Core* c = UiCore();
-  // Windows that are not registered get an empty rect without asking the backend.
-  return c != nullptr && c->Exists(window) ? c->backend().ClientRectNative(window) : Rect{};
+  return ForwardToCore([window](Core& core) {
+    // Windows that are not registered get an empty rect without asking the backend.
+    return core.Exists(window) ? core.backend().ClientRectNative(window) : Rect{};
+  });
 }
 
 }  // namespace ui
